The tests for saving an FX chain mostly call the write directly, yet a user always saves through the file chooser. Today no test checks which folder the chooser opens in when the saver is given one, or what is written if the chain changes or becomes invalid while the chooser is open. Choosing a name with another extension, or a path that cannot be written, is not tested through the chooser either. Please cover these cases, so that a break between the chooser and the write is caught. The program's behaviour stays as it is.

The saver has two entry points. saveCurrentFXChain opens the chooser and returns at once, and the chosen file later goes to writeFXChainPreset, which does the work and returns a bool. The checks on extensions, invalid states and failed writes call writeFXChainPreset directly. That is convenient, but it leaves the step from the chooser's answer to the write thinly tested, and this step is the one a user takes.

The timing of the read matters most here. FXStateGetter is documented as being read at the moment of writing, and the chooser is asynchronous, so the chain can change between the request and the answer. A saver that took the tree when the chooser opened would write stale settings. No present check would notice, because the tree is never changed while a request is pending.

To pin this down, I start with a bare PRESET tree, call saveCurrentFXChain, assign fixturePreset() to fxState, and only then answer with Edited.fxpreset. The file must equal the golden Chain.fxpreset. A saver that kept the tree from the time of the request would give the bytes of Empty.fxpreset instead. The present lines contain no such sequence, so both versions would pass them.

I replace the whole tree rather than set a property on it. A juce::ValueTree is a handle to shared data, so a saver that wrongly held on to the old handle would still see a property changed in place, and the test would pass for the wrong reason. With a new tree, the old handle and the new one hold different settings.

The same test then goes the other way: it asks again with the full chain, switches to a bare tree and answers with the same file. The result must equal Empty.fxpreset. This covers a second save from the same saver, and it shows that a chosen existing file is replaced even when the new content is shorter. At the end the folder must hold exactly one entry and no message may have been shown.

The start folder is a separate gap. The constructor accepts a FolderGetter, and makeSaver (folder) passes one, but nothing compares the resulting request with that folder. If the callback were ignored, the chooser would open in the default FX preset folder and the tests would still pass. I expect the start file to be NewPreset.fxpreset inside the scratch folder. I also expect the folder to be empty while the request is pending, since the proposed name is not a save.

For the extension I extend the existing loop instead of writing a second table. Each case already has its own folder and its expected name in written. After the direct write is checked, I delete that file and make the same choice through the chooser. The deletion is essential: if the first file stayed, a chooser path that wrote nothing would still leave one file with the right name. For a choice such as Warm.xml, the listing must again show only Warm.fxpreset.

The invalid state needs care with the order of steps. I assign a valid tree, open the chooser, make fxState invalid and then answer with InvalidChoice.fxpreset. Opening the chooser with a tree that is already invalid would rest on whether saveCurrentFXChain checks the tree first, and its documentation does not settle that. With my order, only the documented rule matters, namely that an invalid state writes nothing. The closing checks for an empty folder and an empty message list then cover the direct and the chooser route together.

A failed write matters more through the chooser, because saveCurrentFXChain returns void and its caller never gets the bool. The message is then the only sign that the preset was not saved. I answer the chooser with Inner.fxpreset below the regular file blocker and expect a second message with the same icon and title, whose text contains the full path. I do not require the two texts to be equal, since they may carry detail about the particular attempt. The existing checks that blocker keeps its bytes and stays the only entry come after both attempts, so they now apply to both.

Two of these places ask and answer in one go, so I put that into a small fixture member, saveThroughChooser. It returns what answerChooser returns, which is true when a chooser was open and says nothing about the write. Its comment states this, because reading the result as success would be an easy mistake: in the failed write case it is true although nothing is saved. The tests that change the tree between the two steps keep the separate calls, since that interval is what they examine.

I considered moving the existing direct calls over to the chooser and decided against it. The return value of writeFXChainPreset is part of its contract, and those checks would be lost. Keeping both routes side by side also makes a failure easier to place: if only the chooser half fails, the fault lies in how the answer is passed on.

The rest is small. The comment at the top of the file describes the two routes, so it gains a sentence about the helper. The golden files are reused, so no new fixture data is needed. Everything expected here follows from the documented behaviour of the saver, so the program itself needs no change. The scratch folder is the only place these cases write to, and it starts empty for each test, which the file counts depend on.

@@ -3,8 +3,9 @@
  * fixture holds a state tree, a fake dialog service and a scratch folder, and savers read the tree
  * through a callback, so a test changes what gets written by assigning fxState. A save goes either
  * through saveCurrentFXChain, which records a chooser request and writes once answerChooser
- * supplies a path, or straight through writeFXChainPreset, which returns whether it succeeded. The
- * closing tests pass a saved file on to the effects processor and the preset drop-down.
+ * supplies a path, or straight through writeFXChainPreset, which returns whether it succeeded.
+ * saveThroughChooser does both steps of the first route at once. The closing tests pass a saved
+ * file on to the effects processor and the preset drop-down.
  */
 #include "FXEditor/FXChainPresetSaver.h"
 
@@ -80,6 +81,14 @@
             dialogs, [this] { return fxState; }, [saveFolder] { return saveFolder; });
     }
 
+    // Asks for a save and answers the chooser at once. The result only says whether a chooser was
+    // open; the outcome of the write shows in the folder and in the messages.
+    bool saveThroughChooser (FXChainPresetSaver& saver, const juce::File& chosen)
+    {
+        saver.saveCurrentFXChain();
+        return dialogs.answerChooser (chosen);
+    }
+
     // GoogleTest constructs a new fixture for each test, so these initialisers run every time. The
     // file counts below rely on the folder starting out empty.
     juce::File folder = TestSupport::freshFolder ("FXPresetSaves");
@@ -109,6 +118,40 @@
     EXPECT_TRUE (dialogs.messages.empty());
 }
 
+TEST_F (FXChainPresetSaverTest, TheChooserStartsInTheFolderGivenToTheSaver)
+{
+    auto saver = makeSaver (folder);
+    saver.saveCurrentFXChain();
+
+    ASSERT_EQ (dialogs.requests.size(), 1u);
+    EXPECT_EQ (dialogs.requests[0].startFile, folder.getChildFile ("NewPreset.fxpreset"));
+    // The start file is only a proposal: nothing is written while the chooser is open.
+    EXPECT_TRUE (folder.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
+}
+
+TEST_F (FXChainPresetSaverTest, TheChainIsReadWhenTheChooserIsAnswered)
+{
+    auto saver = makeSaver (folder);
+    const auto file = folder.getChildFile ("Edited.fxpreset");
+
+    // The whole tree is replaced while the chooser is open. A property set on the old tree would
+    // also show through a handle taken too early, so it would prove nothing.
+    fxState = juce::ValueTree (IDs::PRESET);
+    saver.saveCurrentFXChain();
+    fxState = fixturePreset();
+    ASSERT_TRUE (dialogs.answerChooser (file));
+    EXPECT_EQ (TestSupport::fileBytes (file), TestSupport::fileBytes (fxPresetFixture ("Chain.fxpreset")));
+
+    // The other way round, with the file that now exists: the shorter text replaces it.
+    saver.saveCurrentFXChain();
+    fxState = juce::ValueTree (IDs::PRESET);
+    ASSERT_TRUE (dialogs.answerChooser (file));
+    EXPECT_EQ (TestSupport::fileBytes (file), TestSupport::fileBytes (fxPresetFixture ("Empty.fxpreset")));
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE (dialogs.messages.empty());
+}
+
 TEST_F (FXChainPresetSaverTest, TheWrittenTextMatchesTheGoldenFiles)
 {
     auto saver = makeSaver (folder);
@@ -161,6 +204,14 @@
         // The name comes from the directory listing and is compared as a string, which catches a
         // wrong letter case even where juce::File treats such paths as equal.
         EXPECT_EQ (files[0].getFileName(), juce::String (written));
+
+        // The same choice made in the chooser must end under the same name. The first file is
+        // deleted so that it cannot pass for the second.
+        ASSERT_TRUE (files[0].deleteFile());
+        ASSERT_TRUE (saveThroughChooser (saver, sub.getChildFile (chosen)));
+        const auto savedAgain = sub.findChildFiles (juce::File::findFiles, false);
+        ASSERT_EQ (savedAgain.size(), 1);
+        EXPECT_EQ (savedAgain[0].getFileName(), juce::String (written));
     }
 }
 
@@ -175,6 +226,12 @@
     // failure on disk.
     fxState = {};
     EXPECT_FALSE (saver.writeFXChainPreset (folder.getChildFile ("Invalid.fxpreset")));
+
+    // The same holds for a tree that becomes invalid while the chooser is open.
+    fxState = fixturePreset();
+    saver.saveCurrentFXChain();
+    fxState = {};
+    ASSERT_TRUE (dialogs.answerChooser (folder.getChildFile ("InvalidChoice.fxpreset")));
 
     EXPECT_TRUE (folder.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
     EXPECT_TRUE (dialogs.messages.empty());
@@ -208,6 +265,17 @@
     EXPECT_EQ (dialogs.messages[0].title, "Save FX Chain Preset");
     EXPECT_TRUE (
         dialogs.messages[0].text.contains (blocker.getChildFile ("Inner.fxpreset").getFullPathName()));
+
+    // A save from the chooser returns nothing to its caller, so the message is the only sign that
+    // it failed.
+    ASSERT_TRUE (saveThroughChooser (saver, blocker.getChildFile ("Inner.fxpreset")));
+    ASSERT_EQ (dialogs.messages.size(), 2u);
+    EXPECT_EQ (dialogs.messages[1].icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ (dialogs.messages[1].title, "Save FX Chain Preset");
+    EXPECT_TRUE (
+        dialogs.messages[1].text.contains (blocker.getChildFile ("Inner.fxpreset").getFullPathName()));
+
+    // Neither attempt may have touched the old file.
     EXPECT_EQ (TestSupport::fileBytes (blocker), oldBytes);
     // Blocker.fxpreset must be the only entry, so a leftover temporary file would fail here too.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
